The bus benchmark's paired comparisons of SynSendMsg with raw libnats report only medians, so a SynSendMsg that is usually fast but now and then stalls looks as good as a steady one. With 10 tasks at once, the time shown is wall-clock time divided by the number of requests, which says nothing about how long a single request waits. Please also compare the 99th percentile of the single round trips, both for trips taken in turns and for 10 senders at once, as two more rows in the ratio table. The existing rows should keep their labels and meaning.

PairedRatio takes a raw round trip and then a SynSendMsg round trip, pairs times over, and keeps each duration in rawTimes or synTimes. At the end it reduces each vector to its middle element and returns one Figure. All the information about slow trips is therefore already collected, and the last step throws it away.

PairedTenTasks loses more. It takes the clock once before the senders start and once after they are joined, then divides by kTasks * kPerTask. That gives the inverse of the throughput, which is what the requests per second in the label need. It is not the time that any one request takes, because ten requests are under way at once and no single request is timed.

A small example shows the gap in the first function. Suppose that out of 3000 pairs all raw trips take 90 us, while 2960 SynSendMsg trips take 100 us and 40 take 2 ms. The present code picks the element at index 1500 of each vector, so it reports 100 us against 90 us, a ratio of about 1.111. The 40 stalls leave no trace in the output. With a row for the 99th percentile, the element at index 2970 is taken, which is 2 ms against 90 us, a ratio of about 22.2. The median row still says 1.111 beside it.

For the ten tasks, suppose one round of 500 requests takes 10 ms. The present figure is 20 us per request, or 50000 requests per second. Yet each sender makes its 50 requests one after another within those 10 ms, so a single request lasts about 200 us on average. Someone reading 20 us as a latency is wrong by a factor of ten, and the slowest requests are hidden altogether. Timing each request on its own gives 500 durations for that round, from which a percentile can be read.

I choose the 99th percentile over the maximum. The comment above PairedRatio already says that the machine's other load moves round trips a lot, and a maximum would be decided by a single such disturbance. With 3000 pairs, 29 elements lie after index 2970, and with 15 rounds of 500 requests, 74 lie after index 7425. A handful of outliers cannot set either value on its own. A mean would not do either, since it blends frequent small costs with rare large ones.

Both functions need the same selection, so I write one Quantile helper that takes the vector and a share, and I use it for the medians too. The medians must not shift through this. For 3000 values a share of 0.5 gives index 1500, and for 15 rounds it gives 7.5, truncated to 7. These are the same positions as size / 2 and rounds / 2 today. The index is capped at the last element, so a share close to 1 on a short vector stays in range. An empty vector is not supported, just as the present median does not support it, and main passes the fixed counts 3000 and 15.

Quantile reorders its argument through std::nth_element, as the present median does. Calling it a second time on the same vector with another share is fine, because the result depends only on the set of values and not on their order.

In PairedTenTasks the raw side and the SynSendMsg side each start and join their own threads, with nearly the same code written twice. Adding the collection of single times to both would double that again. I move the starting, joining and dividing into one helper, AtOnce, which takes the sender as a function. Both sides are then measured by exactly the same code, which matters in a comparison.

The senders must not share one vector, because a push_back from ten threads would be a data race, and a mutex around it would add contention to the very thing being measured. Each thread therefore gets a vector of its own, with room for kPerTask values reserved before the clock starts. The vectors are merged after the clock has stopped. On the SynSendMsg side the vector is filled inside the callable given to g_mgr->Execute. Execute presumably returns only when that callable has finished, since the present timing already depends on this.

Timing each request costs two extra reads of the steady clock. Next to a round trip through a server process this is very little, and it falls on the raw and the SynSendMsg senders alike. The same holds for destroying the joined thread objects, which now happens just inside the measured interval. The throughput row keeps its meaning: wall-clock time of the round divided by 500, and the median of the rounds.

Both functions now have two rows to return, so they return a vector of Figure, and main adds each element to the reporter. I keep both rows in one function because they must come from the same trips. A separate function for the percentile would repeat the 3000 pairs and the 15 rounds under a different load, and the two rows would no longer describe the same measurement.

The reporter needs no change. RatioReporter prints every Figure as a table row and again as a line starting with "@ratio", which scripts/bench.sh gathers. Two more such lines will therefore appear in the combined table, and that is the visible effect. The old labels stay as they are, so whoever looks up a row by label still finds it. I set no target for the new rows, as the present ones have none.

I leave the treatment of failures alone. Neither function looks at the result of RoundTrip or SynSendMsg today, and a failed request is timed like any other. With the percentile, a failure that waits for the full timeout would at least show up once such trips reach about one in a hundred, whereas a quick refusal would still lower the figures. Deciding whether a failure should void the run is a separate question.

There is probably no unit test for a benchmark program, so the checks are on its output. A run should print the two old labels and the two new ones, and each p99 time in turns should be no smaller than the median beside it, because both come from the same vector. For the ten tasks, the p99 should normally be well above the per-request figure. If Quantile were ever tested alone, the cases to pin down are the middle of an odd and an even count, and a share whose index would pass the end.

@@ -1,7 +1,9 @@
 // Tessel::SynSendMsg between two processes against a raw libnats
 // request/reply of the same request octets through the same nats-server,
 // with the same client options on both, and 10 tasks sending at once
-// against 10 threads of raw requests (time per request, requests per second).  Round trips wait rather than compute,
+// against 10 threads of raw requests (time per request, requests per second).
+// Of the single round trips, in turns and 10 at once, the 99th percentile is
+// compared as well.  Round trips wait rather than compute,
 // so the ratios are of wall-clock time.
 #include <tessel/commasn.h>
 #include <tessel/messaging.h>
@@ -40,6 +42,7 @@
 const char kRawSubject[] = "bench.raw.echo";
 const int kTasks = 10;
 const int kPerTask = 50;
+const double kTail = 0.99;  // the quantile of the "p99" rows
 
 std::string g_endpoint;
 QuorvGnlTaskMgr* g_mgr = nullptr;
@@ -179,76 +182,96 @@
   state.SetItemsProcessed(state.iterations() * kTasks * kPerTask);
 }
 
+// The wall-clock seconds one call of `work` takes.
+template <typename Work>
+double TimeOf(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time below which `share` of the times lie (0.5: the median).  Reorders
+// `times`, which must not be empty.
+double Quantile(std::vector<double>& times, double share) {
+  const size_t at = std::min(times.size() - 1,
+                             static_cast<size_t>(static_cast<double>(times.size()) * share));
+  std::nth_element(times.begin(), times.begin() + at, times.end());
+  return times[at];
+}
+
 // The machine's other load moves round trips a lot: medians of several runs.
 // Round trips taken in turns, raw then SynSendMsg, so that both meet the
-// same load; the ratio of their medians.
-tessel_bench::Figure PairedRatio(int pairs) {
+// same load; the ratio of their medians, and that of their 99th percentiles,
+// where a SynSendMsg that stalls now and then shows.
+std::vector<tessel_bench::Figure> PairedRatio(int pairs) {
   RawClient& raw = RawClient::Get();
   Tessel::AsnCommonRequest req;
   FillRequest(req);
   Tessel::AsnCommonResponse resp;
   std::vector<double> rawTimes, synTimes;
-  using Clock = std::chrono::steady_clock;
   for (int i = 0; i < pairs; ++i) {
-    auto t0 = Clock::now();
-    raw.RoundTrip();
-    auto t1 = Clock::now();
-    Tessel::SynSendMsg(Server(), kQuery, req, &resp, 60);
-    auto t2 = Clock::now();
-    rawTimes.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    synTimes.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
-  }
-  auto median = [](std::vector<double>& v) {
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return v[v.size() / 2];
-  };
-  return {"SynSendMsg / raw libnats request, round trips in turns", median(synTimes) * 1e-6,
-          median(rawTimes) * 1e-6};
+    rawTimes.push_back(TimeOf([&] { raw.RoundTrip(); }));
+    synTimes.push_back(TimeOf([&] { Tessel::SynSendMsg(Server(), kQuery, req, &resp, 60); }));
+  }
+  return {{"SynSendMsg / raw libnats request, round trips in turns", Quantile(synTimes, 0.5),
+           Quantile(rawTimes, 0.5)},
+          {"SynSendMsg / raw libnats request, p99 in turns", Quantile(synTimes, kTail),
+           Quantile(rawTimes, kTail)}};
+}
+
+// Runs `sender` on kTasks threads at once.  Each call adds the times of its
+// kPerTask requests to a vector of its own; all of them are then appended to
+// `trips`.  Returns the wall-clock seconds per request.
+double AtOnce(const std::function<void(std::vector<double>&)>& sender,
+              std::vector<double>& trips) {
+  std::vector<std::vector<double>> own(kTasks);
+  for (std::vector<double>& times : own) times.reserve(kPerTask);
+  const double total = TimeOf([&] {
+    std::vector<std::thread> senders;
+    for (std::vector<double>& times : own) {
+      senders.emplace_back([&sender, &times] { sender(times); });
+    }
+    for (std::thread& s : senders) s.join();
+  });
+  for (const std::vector<double>& times : own) {
+    trips.insert(trips.end(), times.begin(), times.end());
+  }
+  return total / (kTasks * kPerTask);
 }
 
 // kTasks tasks sending kPerTask requests each at once, against kTasks threads
 // of raw libnats requests on one connection, in turns: the median time per
-// request of each, and the tasks' requests per second in the label.
-tessel_bench::Figure PairedTenTasks(int rounds) {
+// request of each, and the tasks' requests per second in the label.  That
+// time is the round's divided by its requests; how long a single request
+// takes among the others is the second row, the 99th percentile of them all.
+std::vector<tessel_bench::Figure> PairedTenTasks(int rounds) {
   RawClient& raw = RawClient::Get();
-  using Clock = std::chrono::steady_clock;
-  auto timed = [](const std::function<void()>& one) {
-    const auto start = Clock::now();
-    std::vector<std::thread> senders;
-    for (int t = 0; t < kTasks; ++t) {
-      senders.emplace_back([&one] {
-        for (int i = 0; i < kPerTask; ++i) one();
-      });
-    }
-    for (std::thread& s : senders) s.join();
-    return std::chrono::duration<double>(Clock::now() - start).count() / (kTasks * kPerTask);
+  auto rawSender = [&raw](std::vector<double>& times) {
+    for (int i = 0; i < kPerTask; ++i) times.push_back(TimeOf([&raw] { raw.RoundTrip(); }));
   };
-  std::vector<double> rawTimes, synTimes;
+  // Each sender runs its requests in a task of its own.
+  auto synSender = [](std::vector<double>& times) {
+    g_mgr->Execute([&times](QuorvGnlTask*) {
+      Tessel::AsnCommonRequest req;
+      FillRequest(req);
+      Tessel::AsnCommonResponse resp;
+      for (int i = 0; i < kPerTask; ++i) {
+        times.push_back(TimeOf([&] { Tessel::SynSendMsg(Server(), kQuery, req, &resp, 60); }));
+      }
+    });
+  };
+  std::vector<double> rawTimes, synTimes;  // per request, one of each round
+  std::vector<double> rawTrips, synTrips;  // of the single requests of all rounds
   for (int r = 0; r < rounds; ++r) {
-    rawTimes.push_back(timed([&raw] { raw.RoundTrip(); }));
-    // Each sender runs its requests in a task of its own.
-    const auto start = Clock::now();
-    std::vector<std::thread> senders;
-    for (int t = 0; t < kTasks; ++t) {
-      senders.emplace_back([] {
-        g_mgr->Execute([](QuorvGnlTask*) {
-          Tessel::AsnCommonRequest req;
-          FillRequest(req);
-          Tessel::AsnCommonResponse resp;
-          for (int i = 0; i < kPerTask; ++i) Tessel::SynSendMsg(Server(), kQuery, req, &resp, 60);
-        });
-      });
-    }
-    for (std::thread& s : senders) s.join();
-    synTimes.push_back(std::chrono::duration<double>(Clock::now() - start).count() /
-                       (kTasks * kPerTask));
-  }
-  std::nth_element(rawTimes.begin(), rawTimes.begin() + rounds / 2, rawTimes.end());
-  std::nth_element(synTimes.begin(), synTimes.begin() + rounds / 2, synTimes.end());
-  const double syn = synTimes[rounds / 2], rawTime = rawTimes[rounds / 2];
+    rawTimes.push_back(AtOnce(rawSender, rawTrips));
+    synTimes.push_back(AtOnce(synSender, synTrips));
+  }
+  const double syn = Quantile(synTimes, 0.5);
   char label[64];
   std::snprintf(label, sizeof label, "10 tasks at once, per request (%.0f/s)", 1 / syn);
-  return {label, syn, rawTime};
+  return {{label, syn, Quantile(rawTimes, 0.5)},
+          {"10 tasks at once, p99 round trip", Quantile(synTrips, kTail),
+           Quantile(rawTrips, kTail)}};
 }
 
 BENCHMARK(BM_RawRoundTrip)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true);
@@ -289,8 +312,8 @@
       tessel_bench::RatioReporter reporter(
           {{"SynSendMsg / raw libnats round trip", "BM_SynSendMsgRoundTrip/repeats:7/real_time",
             "BM_RawRoundTrip/repeats:7/real_time"}});
-      reporter.Add(PairedRatio(3000));
-      reporter.Add(PairedTenTasks(15));
+      for (const tessel_bench::Figure& row : PairedRatio(3000)) reporter.Add(row);
+      for (const tessel_bench::Figure& row : PairedTenTasks(15)) reporter.Add(row);
       benchmark::RunSpecifiedBenchmarks(&reporter);
       benchmark::Shutdown();
       status = 0;
